The Qt test runner lets you run a single test class or the whole set, with nothing in between. If two class names lead the command line, the second is handed to the first class as if it were a test function. There is also no way to ask the runner which class names it accepts. Let several class names lead the arguments, so that just those classes run, each with the arguments that follow the names. Let -classes as the first argument print the class names without running any test. This makes it quick to recheck the few classes that a change touches.

The runner keeps its choice of class in one pointer, only. It compares args[1] with each name in classes, and on a match it sets only and erases that one argument. The loop then skips each class that is not only. So a run covers either one class or, when only stays null, the whole table. Work that touches two classes needs two runs of the executable, or one full run.

The second name is not just ignored, which makes this worse. Suppose ReportPasteTest and CaptionsFitTest are two names in classes, and the arguments after the program name are ReportPasteTest CaptionsFitTest -v2. Today args has four entries, only points at ReportPasteTest, and after the erase the three remaining entries are the program name, CaptionsFitTest and -v2. QTest::qExec reads a bare argument as a test function, so ReportPasteTest is asked for a function called CaptionsFitTest, which it probably does not have. The class that the user meant never runs.

I replace the pointer with a vector, chosen, and make the name check a loop over the front of args. While args[1] matches a class name, that class goes into chosen and the argument is erased; the first argument that matches nothing ends the loop. With the same example, chosen holds both classes and args shrinks to the program name and -v2, so both classes run and each qExec call gets those two entries. A single leading name gives the same selection and the same remaining arguments as it does now.

I considered picking class names out of any position, or taking a comma-separated list. Names in any position would be ambiguous, because an argument further along may be a test function or the value of a QTest option. A comma-separated list would add a second syntax beside the plain name that works today. Accepting only leading names extends the present rule and leaves the rest of the arguments to QTest. One overlap remains: a test function that shares its name with a test class can no longer directly follow the leading class names, since it is now read as a class. I accept that, as such a function name is unlikely.

The run still iterates over classes and not over chosen. The order therefore stays that of the table whatever order the user types, and a name given twice runs its class once, because the loop only asks whether the class is in chosen. An empty chosen means that no class was named, so every class runs with all the arguments. That also covers -v2 ReportPasteTest, where the first argument is not a class name and both arguments go to QTest as they do now.

Picking several classes is easier if the runner can say what they are called. Today -classes matches no class name, so it is passed on to qExec, which has no such option. I test for it before the names are consumed, so it counts only as the first argument; after a class name it still goes to QTest. The spelling with one dash follows QTest's own -functions option.

The listing sits inside the run loop: when listClasses is set, the loop prints c.name and continues before c.make() is called. No test object is built and failed stays 0. Returning early from main would be more direct, but it would bypass whatever main does after the loop. The cost is that listing still sets up the application first, which is acceptable for a test runner.

The opening comment has to describe the new argument rules, and std::find and std::puts need algorithm and cstdio. The behaviour to check by hand is two names followed by -v2, one name followed by a test function, a repeated name, an option before a name, and -classes alone. The last should print one name per line in table order and start no test.

@@ -1,11 +1,14 @@
 // The runner of the Qt front-end tests: every test class in one executable, on the offscreen
-// platform unless another one is asked for. A first argument that names a test class runs that
-// class alone, with the arguments after it (test functions, -v2, ...); otherwise every class
-// runs with all the arguments.
+// platform unless another one is asked for. Leading arguments that name test classes run those
+// classes alone, in the order of the table below, each with the arguments after the names (test
+// functions, -v2, ...); otherwise every class runs with all the arguments. A first argument of
+// -classes prints the names of the test classes and runs none of them.
 #include <QApplication>
 #include <QDir>
 #include <QObject>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,17 +51,28 @@
   };
 
   std::vector<char*> args(argv, argv + argc);
-  const TestClass* only = nullptr;
-  if (args.size() > 1) {
+  const bool listClasses = args.size() > 1 && std::strcmp(args[1], "-classes") == 0;
+
+  // The leading class names are taken out of the arguments; QTest gets only the rest.
+  std::vector<const TestClass*> chosen;
+  while (args.size() > 1) {
+    const TestClass* named = nullptr;
     for (const TestClass& c : classes) {
-      if (std::strcmp(args[1], c.name) == 0) only = &c;
+      if (std::strcmp(args[1], c.name) == 0) named = &c;
     }
-    if (only != nullptr) args.erase(args.begin() + 1);
+    if (named == nullptr) break;
+    chosen.push_back(named);
+    args.erase(args.begin() + 1);
   }
 
   int failed = 0;
   for (const TestClass& c : classes) {
-    if (only != nullptr && only != &c) continue;
+    if (listClasses) {
+      std::puts(c.name);
+      continue;
+    }
+    // No chosen class means all of them.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &c) == chosen.end()) continue;
     const std::unique_ptr<QObject> test = c.make();
     if (QTest::qExec(test.get(), static_cast<int>(args.size()), args.data()) != 0) ++failed;
   }
